An OnKeyPress handler that replaces the typed character with Esc, or with a control character such as Ctrl+C or Ctrl+V, should make the control act on that key. A plain letter put in place of a Ctrl shortcut should be typed, not run another shortcut.

When a handler changes the character, DispatchKey builds a second QKeyEvent from it. QtKeyForChar chooses the key, but it only knows letters, digits, space, Enter and Backspace, and returns the original key for anything else. The modifiers are copied from the physical key press. The text of the new event is therefore right, while its key and modifiers can still describe what the user pressed. Qt editors recognise copy, paste and cut by key and modifiers, so the replacement is lost or misread.

Some values show it. If 'q' is replaced by QChar(3), the control now gets Qt::Key_Q without modifiers and the text "\x03", which copies nothing; it should get Qt::Key_C with Ctrl. If Ctrl+V, character 22, is replaced by 'x', the control now gets Qt::Key_X with Ctrl still set, which is the usual cut shortcut; it should get Qt::Key_X without Ctrl and the text "x". If Enter is replaced by QChar(27), the key stays Qt::Key_Return, so DialogKey treats it as Enter; with Qt::Key_Escape it can reach the button whose Cancel is set.

I derive both the key and the modifiers from the new character, instead of asking handlers to send their own events, because a replaced character is meant to be what the control receives. Always clearing Ctrl would be simpler, but AltGr can arrive as Ctrl+Alt, so for a printable replacement I keep the modifiers whenever Alt is present. I clear Ctrl only for printable replacements. A control letter gets Ctrl alone, since a leftover Shift could turn it into a different shortcut.

Backspace, Tab, line feed and Enter share the range 1 to 26 with the control letters, so I leave them out of the new mapping. Line feed matters most: Enter replaced by '\n' keeps Qt::Key_Return, which a multi-line editor probably needs to break the line. Tests should pin the three examples above, Ctrl+C replaced by QChar(22) pasting, and a printable replacement under Ctrl+Alt keeping its modifiers.

@@ -61,6 +61,24 @@
     return QChar();
 }
 
+// The characters of Ctrl+A to Ctrl+Z, except those that have a key of their own.
+bool IsCtrlLetter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= 1 && c <= 26 && c != u'\b' && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The modifiers of a replaced character: a printable one drops the Ctrl of the typed key,
+// unless it came with Alt (AltGr).
+Qt::KeyboardModifiers QtModifiersForChar(QChar ch, Qt::KeyboardModifiers typed)
+{
+    if (IsCtrlLetter(ch))
+        return Qt::ControlModifier;
+    if (ch.isPrint() && !(typed & Qt::AltModifier))
+        return typed & ~Qt::ControlModifier;
+    return typed;
+}
+
 int QtKeyForChar(QChar ch, int fallback)
 {
     const char16_t c = ch.toUpper().unicode();
@@ -70,6 +88,10 @@
         return Qt::Key_Return;
     if (ch == QLatin1Char('\b'))
         return Qt::Key_Backspace;
+    if (ch == QChar(27))
+        return Qt::Key_Escape;
+    if (IsCtrlLetter(ch))
+        return Qt::Key_A + c - 1;
     return fallback;
 }
 
@@ -254,8 +276,8 @@
             return true;
         if (ch != typed) {
             QKeyEvent rewritten(QEvent::KeyPress, QtKeyForChar(ch, event->key()),
-                                event->modifiers(), QString(ch), event->isAutoRepeat(),
-                                ushort(event->count()));
+                                QtModifiersForChar(ch, event->modifiers()), QString(ch),
+                                event->isAutoRepeat(), ushort(event->count()));
             Deliver(to, &rewritten);
             if (to && !rewritten.isAccepted())
                 DialogKey(to, &rewritten);
